Single-word reads through `osEPiReadIo_mivora` are answered only for cartridge ROM. For any other device address the call returns 0 and leaves the destination word as it was, with no sign that anything went wrong. A game that reads its SRAM one word at a time therefore works with stale memory.

Such reads should return the save memory's contents when the running game has SRAM, with zeros for bytes past its end. Reads that still have no device behind them should keep leaving the word alone and returning 0, but should be reported on stderr without flooding it when a game polls.

`osEPiReadIo_mivora` builds a physical address by ORing the handle's base with the device address and masking the result with `kPhysicalMask`. It then has one branch: if the address is at or above `kRomDomain`, `do_rom_pio` copies a word. Below that, nothing happens and `r2` is set to 0, which is also what a successful read leaves there. The caller has no way to tell the two cases apart.

Save memory is the case that matters most. The save backend already offers `save_read`, which takes an offset into the save buffer and a byte count, so a four-byte read needs no new storage or locking here. Take a handle whose base is 0xA8000000 and a device address of 0x100. The physical address is 0x08000100, which is below 0x10000000, so today a destination word holding 0xDEADBEEF still holds 0xDEADBEEF after the call. With the new branch, `do_save_pio` subtracts `kSramDomain`, and the word receives the four save bytes starting at offset 0x100.

I have to choose what happens when the running game has another save type. The DMA calls probably treat that as fatal through `require_sram`, and I do not want to copy that here. A word read in this range returns quietly at present, and a game with flash memory may well poll a status word through this very call. Ending the program over it would turn a harmless miss into a crash. So `do_save_pio` asks `sram_allowed()` and returns false when the answer is no, which leaves the destination untouched just as now.

The end of the save buffer needs care too. `save_read` cuts a copy at the end of the buffer, so a word beyond it would leave the destination stale again, which is the fault I am trying to remove. I write a zero word first and let `save_read` overwrite whatever part it can supply. With a 32768-byte SRAM, a read at offset 0x8000 gives 0, and a read at offset 0x7FFE gives two save bytes followed by two zeros. Cartridge reads past the image also give zeros, so the two regions agree. The destination is a 32-bit word and should be word-aligned, so `write_u32` covers the same four bytes as the copy.

Addresses that neither ROM nor SRAM answers deserve a line on stderr, because a DMA from an unknown region already warns. A plain `fprintf` on each call would be a poor fit, though, since word reads are what a game uses for polling. `warn_unanswered_pio` therefore remembers the ranges it has reported, keyed by the address shifted right by `kWarningRangeShift`. A read at 0x06000000 prints a warning, later ones up to 0x0600FFFC stay quiet, and 0x06010000 prints again.

I keep that set separate from the one used for cartridge reads past the end of the ROM. The two reports cover different addresses, so sharing would probably do no harm, but separate state keeps each comment and each lock about one thing. The set has its own mutex because these calls may come from more than one host thread over the program's life.

The word size now matters in two helpers, so I give it the name `kPioSize` and use it in `do_rom_pio` as well. Its value is 4, the literal that function passes to `do_rom_read` now, so cartridge word reads behave as before. The order of the tests also stays: the ROM comparison comes first, and `do_save_pio` is reached only for addresses below `kRomDomain`, so its own check needs just the lower bound.

Tests should set the save type to SRAM, put known bytes in the save buffer, and check the word read through an SRAM handle, including one read past the buffer's end that must give 0. With a save type that has no SRAM, the same read must leave the word unchanged, return 0 and print one warning for repeated reads of one address. An existing check that expects a save-domain word read to leave memory alone while SRAM is enabled would conflict with the new behaviour, so that still has to be checked.

@@ -61,6 +61,22 @@
     }
 }
 
+// A PIO access moves one 32-bit word, from whichever region it reads.
+constexpr uint32_t kPioSize = 4;
+
+// Reads one word of save memory for a physical address below the ROM domain. False, with RDRAM
+// untouched, when the address lies below the save domain or the game has no SRAM: a game with
+// another save type may poll this range, so that does not stop the program.
+bool do_save_pio(uint8_t* rdram, int32_t rdram_address, uint32_t physical_addr) {
+    if (physical_addr < kSramDomain || !sram_allowed()) {
+        return false;
+    }
+    // save_read cuts a copy at the end of the save buffer; the bytes past it read as zeros.
+    write_u32(rdram, static_cast<uint32_t>(rdram_address), 0);
+    save_read(rdram, rdram_address, physical_addr - kSramDomain, kPioSize);
+    return true;
+}
+
 void post_completion(int32_t queue) {
     tessaline::enqueue_external_message_src(queue, 0, false, tessaline::EventMessageSource::PI);
 }
@@ -79,6 +95,19 @@
     if (past_end_ranges_warned.insert(physical_addr >> kWarningRangeShift).second) {
         std::fprintf(stderr, "[WARN] Cartridge read past the end of the ROM at 0x%08X (%zu bytes, ROM is %zu bytes); reading zeros\n",
                      physical_addr, size, rom.size());
+    }
+}
+
+// Address ranges that a PIO read without a device behind it has already been reported for. Games
+// poll with PIO reads, so each 64 KiB range is reported once. Guarded by its mutex.
+std::mutex unanswered_pio_mutex;
+std::unordered_set<uint32_t> unanswered_pio_ranges_warned;
+
+void warn_unanswered_pio(uint32_t physical_addr) {
+    std::lock_guard lock(unanswered_pio_mutex);
+    if (unanswered_pio_ranges_warned.insert(physical_addr >> kWarningRangeShift).second) {
+        std::fprintf(stderr, "[WARN] PI IO read with no device to answer it, phys address 0x%08X; the word is left unchanged\n",
+                     physical_addr);
     }
 }
 
@@ -142,7 +171,7 @@
 
 // A PIO access moves exactly one 32-bit word.
 void do_rom_pio(uint8_t* rdram, int32_t rdram_address, uint32_t physical_addr) {
-    do_rom_read(rdram, rdram_address, physical_addr, 4);
+    do_rom_read(rdram, rdram_address, physical_addr, kPioSize);
 }
 
 // Direction 0 copies from the device into RDRAM; any other value writes. Ranges are tested from
@@ -262,10 +291,13 @@
     const uint32_t device_address = arg(ctx->r5);
     const int32_t word_address = sarg(ctx->r6);
     const uint32_t base = read_u32(rdram, handle + PiHandle::kBaseAddress);
-    // Only a ROM-domain word is read. Other addresses leave RDRAM untouched and still return 0.
+    // A ROM-domain word comes from the image, a save-domain word from the save memory of a game
+    // with SRAM. Other addresses leave RDRAM untouched, are reported and still return 0.
     const uint32_t physical = (base | device_address) & kPhysicalMask;
     if (physical >= kRomDomain) {
         do_rom_pio(rdram, word_address, physical);
+    } else if (!do_save_pio(rdram, word_address, physical)) {
+        warn_unanswered_pio(physical);
     }
     ctx->r2 = 0;
 }
